The path code in the engine repeats itself. The rule that an environment variable counts only when it holds an absolute path is written out twice, once for XDG_DATA_HOME and once for TMPDIR. Paths are joined by hand in four places, and each failure branch spells out its own reporting and empty or false return. Anyone changing one of these rules must find every copy. Please simplify this so that each rule is stated once. This is a cleanup only: returned paths, error texts, log lines and public function signatures must stay exactly as they are.

The functions here are short, but a good part of their length is repeated mechanics. ResolveDataDir and MakeTempDataDir both read an environment variable and accept it only if it starts with '/'. Several functions build a path with fs::path, the / operator and string(). Almost every failure branch stores or logs a message and then returns an empty string or false. None of this is wrong today, so the aim is to have fewer copies of the same decision and no change in behaviour.

The absolute path check is the copy that matters most, because it appears in two opposite forms. For XDG_DATA_HOME the condition is !xdg.empty() && xdg.front() == '/', which accepts the value. For TMPDIR it is base.empty() || base.front() != '/', which rejects it. A reader has to negate one of them mentally to see that they state the same rule. I want one helper, AbsoluteDirFromEnv, that returns the value when it is absolute and an empty string otherwise. Both callers then only have to test for empty.

With that helper, the temporary dir case becomes a plain fallback: if the result is empty, base is "/tmp". Take TMPDIR set to the relative value scratch. At present front() is 's', so base is replaced and the template is /tmp/tightspot-run-XXXXXX. With the helper, scratch is turned into an empty string, the fallback applies, and the template is the same. With TMPDIR set to /var/scratch, both forms keep the value and give /var/scratch/tightspot-run-XXXXXX.

ResolveDataDir currently has two success exits after the override case, and each of them appends tightspot itself. Behind them is really a single question: which dir holds the user's application data? I move that question into UserDataHome, which returns the XDG value when it is usable and otherwise .local/share under the home dir. ResolveDataDir then has one failure branch and one place that appends tightspot. The comment about relative XDG_DATA_HOME values moves along with the decision it explains.

The order of the lookups has to survive this. HomeDir is called today only after XDG_DATA_HOME has been rejected, and UserDataHome keeps that order, so a valid XDG value still means that the home lookup is not made. If HomeDir returns an empty string, UserDataHome must return empty as well. Joining .local/share to an empty home would produce a relative path, and the "no data dir" error would never be reached. The explicit home.empty() test in the helper is therefore essential.

Suppose XDG_DATA_HOME is unset and HOME is /home/player. The present expression joins .local, share and tightspot one after another and gives /home/player/.local/share/tightspot. The new code first makes /home/player/.local/share and then adds tightspot, which gives the same string. A trailing slash on the home dir does not change this, because the path operator adds a separator only where one is needed. If XDG_DATA_HOME is /srv/data, both versions return /srv/data/tightspot.

For the joins I add JoinPath, which takes two string views and returns a string. Its body is the expression that DataFile already uses, so it has the same semantics, including the one that an absolute second operand replaces the first. That property is the reason for DataFile's check for '/', and the check has to stay in front of the join. The other calls pass fixed relative names, so the property does not affect them.

MakeDirs has three branches that call SetError and then return false, and each takes four lines for one decision. I rename SetError to Fail and let it return false, so that each branch becomes a single return statement. The function then reads as a sequence of checks: empty path, creation failed, not a directory. The message expressions stay exactly as they are, and so does the order of the checks. Fail also keeps the null test on error, which is needed because some callers, such as the desktop frontend when it resolves the data dir, pass no error pointer.

The functions that return a string cannot return the result of Fail directly. I considered a small result type that converts to both false and an empty string, but implicit conversions of that kind are harder to understand than the repetition they remove. In ResolveDataDir I therefore call Fail and then return {} on the next line. That leaves one two-statement branch, which is a fair price for a helper with an ordinary bool return type.

Logging is a separate concern, and I keep it out of Fail. ResolveDataDir and MakeDirs report through the error pointer and do not log, while PrepareDataDir logs whatever they report. If Fail logged too, PrepareDataDir would write the same failure twice, and the app, which calls ResolveDataDir and MakeDirs itself, would gain log lines that it does not get today. So a second helper, LogNoPath, writes the message with the [Paths] tag and returns the empty string that stands for a missing path.

LogNoPath suits the three functions that log: PrepareDataDir, MakeTempDataDir and DataFile. In MakeTempDataDir the message goes to both the log and the caller's error. The text is built from errno before either call, so neither of them can disturb it. The two reports swap order, with error now set first, but no caller can observe that, since the function has not returned yet. The message and the empty result are the same as before.

DataFile formats the name inside Log::Error at present, whereas LogNoPath takes a finished message. I build that message by string concatenation, as MakeDirs already does, which needs no further header. For an empty dir and the name prefs.db, the line is [Paths] no data dir for 'prefs.db' both before and after. A name that contains braces is also safe, because the finished message is passed as an argument to the "[Paths] {}" format and is never parsed as a format string itself.

The existing tests already cover part of this: PrepareDataDir must return the given dir when it can be created and an empty string when a file is in the way, and MakeDirs must fail in that second case. Beyond that, a useful test would set XDG_DATA_HOME to an absolute and then a relative value, with HOME fixed, and compare the full paths from ResolveDataDir. It could do the same with TMPDIR for MakeTempDataDir, and check the exact [Paths] lines that DataFile logs for a bad name and for an empty dir. All of these expectations hold for the present code as well, which is the right standard for a cleanup.

@@ -44,8 +44,38 @@
   return {};
 }
 
-void SetError(std::string* error, std::string msg) {
+// The dir that an environment variable names, or empty when it is unset or not absolute.
+std::string AbsoluteDirFromEnv(const char* name) {
+  std::string dir = Env(name);
+  if (dir.empty() || dir.front() != '/') return {};
+  return dir;
+}
+
+std::string JoinPath(std::string_view dir, std::string_view name) {
+  return (fs::path(dir) / fs::path(name)).string();
+}
+
+// The dir in which the user's programs keep their data dirs, or empty when no home can be found.
+std::string UserDataHome() {
+  // A relative XDG_DATA_HOME is invalid and ignored, as the XDG base dir rules say.
+  std::string xdg = AbsoluteDirFromEnv("XDG_DATA_HOME");
+  if (!xdg.empty()) return xdg;
+  std::string home = HomeDir();
+  if (home.empty()) return {};
+  return JoinPath(home, ".local/share");
+}
+
+// Hands `msg` to the caller if it asked for one. Always returns false, so that a failed check can
+// return the call itself. It does not log; that is left to LogNoPath.
+bool Fail(std::string* error, std::string msg) {
   if (error) *error = std::move(msg);
+  return false;
+}
+
+// Logs why there is no path to return, and returns the empty string that says so.
+std::string LogNoPath(const std::string& msg) {
+  Log::Error("[Paths] {}", msg);
+  return {};
 }
 
 std::string g_dataDir;
@@ -60,58 +90,43 @@
     // path cannot be made absolute, it is tidied as given.
     return (ec ? fs::path(overrideDir) : p).lexically_normal().string();
   }
-  // A relative XDG_DATA_HOME is invalid and ignored, as the XDG base dir rules say.
-  std::string xdg = Env("XDG_DATA_HOME");
-  if (!xdg.empty() && xdg.front() == '/') return (fs::path(xdg) / "tightspot").string();
-  std::string home = HomeDir();
-  if (home.empty()) {
-    SetError(error, "no data dir: neither XDG_DATA_HOME nor HOME is set (use --data-dir DIR)");
+  std::string dataHome = UserDataHome();
+  if (dataHome.empty()) {
+    Fail(error, "no data dir: neither XDG_DATA_HOME nor HOME is set (use --data-dir DIR)");
     return {};
   }
-  return (fs::path(home) / ".local" / "share" / "tightspot").string();
+  return JoinPath(dataHome, "tightspot");
 }
 
 bool MakeDirs(const std::string& dir, std::string* error) {
-  if (dir.empty()) {
-    SetError(error, "cannot create data dir: empty path");
-    return false;
-  }
+  if (dir.empty()) return Fail(error, "cannot create data dir: empty path");
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) {
-    SetError(error, "cannot create data dir " + dir + ": " + ec.message());
-    return false;
-  }
-  if (!fs::is_directory(dir, ec)) {
-    SetError(error, "cannot use data dir " + dir + ": it exists and is not a directory");
-    return false;
-  }
+  if (ec) return Fail(error, "cannot create data dir " + dir + ": " + ec.message());
+  if (!fs::is_directory(dir, ec))
+    return Fail(error, "cannot use data dir " + dir + ": it exists and is not a directory");
   return true;
 }
 
 std::string PrepareDataDir(std::string_view overrideDir) {
   std::string error;
   std::string dir = ResolveDataDir(overrideDir, &error);
-  if (dir.empty() || !MakeDirs(dir, &error)) {
-    Log::Error("[Paths] {}", error);
-    return {};
-  }
+  if (dir.empty() || !MakeDirs(dir, &error)) return LogNoPath(error);
   return dir;
 }
 
 std::string MakeTempDataDir(std::string* error) {
-  std::string base = Env("TMPDIR");
-  if (base.empty() || base.front() != '/') base = "/tmp";
-  std::string templ = (fs::path(base) / "tightspot-run-XXXXXX").string();
+  std::string base = AbsoluteDirFromEnv("TMPDIR");
+  if (base.empty()) base = "/tmp";
+  std::string templ = JoinPath(base, "tightspot-run-XXXXXX");
   // mkdtemp writes the chosen name over the X's, so it needs a writable copy that ends in a null
   // character.
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
   if (!::mkdtemp(buf.data())) {
     std::string msg = "cannot create a temporary data dir in " + base + ": " + std::strerror(errno);
-    Log::Error("[Paths] {}", msg);
-    SetError(error, msg);
-    return {};
+    Fail(error, msg);
+    return LogNoPath(msg);
   }
   return buf.data();
 }
@@ -122,14 +137,10 @@
   // '/'.
   if (name.empty() || name == "." || name == ".." ||
       name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) {
-    Log::Error("[Paths] '{}' is not a plain file name for the data dir", name);
-    return {};
+    return LogNoPath("'" + std::string(name) + "' is not a plain file name for the data dir");
   }
-  if (dir.empty()) {
-    Log::Error("[Paths] no data dir for '{}'", name);
-    return {};
-  }
-  return (fs::path(dir) / fs::path(name)).string();
+  if (dir.empty()) return LogNoPath("no data dir for '" + std::string(name) + "'");
+  return JoinPath(dir, name);
 }
 
 const std::string& DataDir() {
